When the SDL backend fails or falls back, it mostly says nothing. Startup can return false without a reason, a failed desktop size query or wake event registration goes unnoticed, and the switch to the software renderer is silent. A refused frame or a target that cannot be opened yields at most a bare false.

Please have these cases explain themselves on stderr, with SDL's own reason where there is one and the consequence where it is not obvious. Failures that can recur with each frame must not flood the output. Return values and fallbacks stay as they are.

The SDL backend already has a form for diagnostics. When no renderer can be made at all, it writes a line to stderr that starts with "platform:", names the SDL call and adds SDL_GetError. Several other failures in the same code do not follow that habit, and those are the ones I want to bring into line.

Start is the first gap. If SDL_InitSubSystem fails, it returns false and SDL's reason is lost. If SDL settles on the offscreen or dummy driver without being asked to, Start shuts SDL down and returns false as well, so two quite different causes look the same. The platform layer runs the headless backend when SDL cannot start, and it leaves a note only when SDL was asked for. A user who relies on the default choice can therefore end up without a window and without an explanation.

For the initialisation failure I report the call, SDL's text and the fact that there is no SDL video. The rejected driver is not an SDL error, so SDL_GetError would be misleading there. That line names the driver instead and says that setting SDL_VIDEODRIVER to the same name makes it acceptable, which is exactly what the condition tests. With driver equal to "offscreen" and SDL_VIDEODRIVER unset, the present code returns false in silence, while the new code names offscreen first and then returns the same false. The line has to be written before SDL_Quit, because the driver name belongs to SDL.

Two softer problems in Start do not stop it. SDL_RegisterEvents returns all ones when no event number is left, and the comment beside it says that Wake tests for that value. Messages from other threads may then be noticed late, which is hard to diagnose from the outside. SDL probably sets no error text in that case, so I use a fixed sentence. When SDL_GetDesktopDisplayMode fails, the core keeps its earlier desktop size. I print that size, because a wrong value there probably shows up later as a window of an odd size.

In CreateNative the accelerated renderer is tried first and the software one second. Today a successful fallback is invisible, although it can explain a slow game. If both attempts fail, the line that is printed carries the text of the second failure, since SDL replaces its error text on each new failure. So I report the first failure before making the second attempt. If an accelerated renderer with vertical sync is unavailable but the software one works, the present code prints nothing, and the new code prints one line that ends in "trying the software renderer". If both fail, the existing line still follows with its text unchanged.

The frame path needs more care. Present returns false from a thread other than the SDL thread, after a failed SDL_CreateTexture and after a failed SDL_UpdateTexture, always without a word. Redraw ignores the result of SDL_RenderCopy altogether, so Present goes on to return true while the window may show only the cleared background. Printing a plain line at each of these points would be simple, but a lasting fault would then write one line per frame and bury everything else.

I considered reporting each of these failures once per process. That keeps the output short, but it cannot tell a single hiccup from a fault that persists, and a new failure hours later would be missed. Resetting on the first success has the opposite weakness: with two windows, one failing and one working, the reset would happen on every round and the flood would return. A time limit behaves predictably in both situations.

The small class RepeatedFailure therefore writes the first failure at once, counts those that come within ten seconds of the last written line, and puts that count into the next line it writes. Suppose SDL_UpdateTexture fails on every frame at 60 frames per second for 25 seconds. The present code gives about 1500 silent false returns. The new code gives the same returns and about three lines, the second and third each mentioning roughly 600 further failures. If the failures stop, the last count stays unwritten until another one occurs, which I accept in exchange for leaving the success path alone.

Each reporting point has its own function-local static object, so a stream of SDL_RenderCopy failures cannot hide a texture failure. The objects are shared between windows, which is fine because the limit is about output and not about per-window state. A mutex guards the counters, since the refused call to Present comes by definition from another thread, and several such threads could arrive together. SDL keeps its error text per thread, so reading it straight after the failed call gives the right reason.

For the texture failures, SDL's text is more useful next to the frame's measures, so the reason also carries the width, the height and the bytes per row. A frame of width 0 and height 600 fails in SDL_CreateTexture today with a bare false. The new line shows SDL's complaint together with "0 x 600", which points straight at the caller's mistake. The message is put together only on the failure path, so a normal frame does no extra work beyond testing the result of SDL_RenderCopy.

I leave one silent false in Present as it is, namely the case without an input window or native window. That is a normal state before the first window exists or after the last one has gone, and a warning there would probably be noise. A frame sent from the wrong thread is different, because it can never be shown however long the caller keeps trying.

OpenTarget turns the result of SDL_OpenURL into a bool and drops the reason. I keep the bool and add a line on failure. A file target has been turned into an escaped file address by then, so it is plain ASCII and safe to print in full. A web address goes on as it came and may carry a query that does not belong in a log, so the line only says that it was a web address. The prefix "file://" separates the two cases, as web targets start with http:// or https://.

No return value, fallback or order of SDL calls changes, so the one thing a caller can notice is extra text on stderr. A machine that works as intended prints nothing new. A machine that only has software rendering gets one additional line for each window it creates.

A test could start the backend with SDL_VIDEODRIVER set to a name that does not exist, and check that Start still returns false while stderr contains SDL_InitSubSystem. Calling Present many times in quick succession from a second thread should give false each time and a single line in total. With SDL_VIDEODRIVER set to dummy, Start should not print the line about the rejected driver, because that driver was asked for by name.

@@ -24,6 +24,53 @@
 
 namespace {
 constexpr int kDefaultPosition = INT_MIN; // CW_USEDEFAULT: SDL centres the window
+constexpr std::chrono::seconds kReportInterval{10}; // between two lines about the same repeated failure
+
+// Writes one line about a failed SDL call and what follows from it. SDL replaces its error text on
+// the next failure, so this has to come straight after the call it reports.
+void ReportSdlFailure(const char* call, const char* outcome) {
+    std::fprintf(stderr, "platform: %s failed: %s; %s\n", call, SDL_GetError(), outcome);
+}
+
+// SDL's reason for refusing a frame, with the measures the frame was handed in with.
+std::string FrameError(int width, int height, int pitchBytes) {
+    return std::string(SDL_GetError()) + " (frame " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+           std::to_string(pitchBytes) + " bytes per row)";
+}
+
+// Reports a failure that may come back with each frame. The first one is written at once. Those
+// that follow within kReportInterval are only counted, and the next line written gives their
+// number, so a lasting failure stays visible without a line for each frame.
+class RepeatedFailure {
+public:
+    // what: the start of the line, such as "SDL_RenderCopy failed".
+    explicit RepeatedFailure(const char* what) : what_(what) {}
+
+    // Safe from any thread.
+    void Report(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (written_ && now - lastWritten_ < kReportInterval) {
+            ++skipped_;
+            return;
+        }
+        if (skipped_ > 0)
+            std::fprintf(stderr, "platform: %s: %s (%lu more since the last report)\n", what_, reason.c_str(),
+                         skipped_);
+        else
+            std::fprintf(stderr, "platform: %s: %s\n", what_, reason.c_str());
+        written_ = true;
+        lastWritten_ = now;
+        skipped_ = 0;
+    }
+
+private:
+    const char* what_;
+    std::mutex mutex_;
+    bool written_ = false;
+    std::chrono::steady_clock::time_point lastWritten_;
+    unsigned long skipped_ = 0;
+};
 
 // Picks a Windows language identifier: first the explicit setting, then the first two letters of
 // LANG, and US English (0x0409) when neither helps.
@@ -50,13 +97,21 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // On a false return the caller has no SDL video, and none of the service's own fields have
     // been changed.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        ReportSdlFailure("SDL_InitSubSystem", "there is no SDL video");
+        return false;
+    }
     // Without a display SDL falls back to a driver that shows nothing; that is no SDL video
     // for us (the headless backend does it better), unless asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
     if (driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")) &&
         !(wanted && !std::strcmp(wanted, driver))) {
+        // Written before SDL_Quit, as the driver's name belongs to SDL.
+        std::fprintf(stderr,
+                     "platform: SDL chose its %s video driver, which shows nothing; there is no SDL video "
+                     "(SDL_VIDEODRIVER=%s accepts this driver)\n",
+                     driver, driver);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         SDL_Quit();
         return false;
@@ -67,6 +122,11 @@
     origin_ = std::chrono::steady_clock::now();
     // SDL returns all ones when no event number is left; Wake tests for that value.
     wakeEvent_ = SDL_RegisterEvents(1);
+    if (wakeEvent_ == static_cast<uint32_t>(-1)) {
+        // Not an SDL error, so there is no text of SDL's to add.
+        std::fprintf(stderr, "platform: SDL has no event number left; messages from other threads may be "
+                             "noticed late\n");
+    }
     layout_ = LayoutFromEnvironment();
     SDL_DisplayMode mode;
     {
@@ -76,6 +136,9 @@
         if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
             c.desktopW = mode.w;
             c.desktopH = mode.h;
+        } else {
+            std::fprintf(stderr, "platform: SDL_GetDesktopDisplayMode failed: %s; the desktop size stays %d x %d\n",
+                         SDL_GetError(), c.desktopW, c.desktopH);
         }
     }
     // The toggle keys start as the keyboard has them.
@@ -151,7 +214,11 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // The software renderer is the fallback where no accelerated one with vertical sync can be
     // made.
-    if (!renderer) renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
+        // Reported before the second attempt, whose own failure would replace SDL's text.
+        ReportSdlFailure("SDL_CreateRenderer (accelerated, vertical sync)", "trying the software renderer");
+        renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!renderer) {
         std::fprintf(stderr, "platform: SDL_CreateRenderer failed: %s\n", SDL_GetError());
         SDL_DestroyWindow(win);
@@ -278,7 +345,11 @@
         SDL_Rect dst{static_cast<int>(std::lround(v.offsetX)), static_cast<int>(std::lround(v.offsetY)),
                      static_cast<int>(std::lround(v.logicalW * v.scale)),
                      static_cast<int>(std::lround(v.logicalH * v.scale))};
-        SDL_RenderCopy(n->renderer, n->texture, nullptr, &dst);
+        if (SDL_RenderCopy(n->renderer, n->texture, nullptr, &dst) != 0) {
+            // Present still returns true then, so this line is the only sign of the lost frame.
+            static RepeatedFailure failure("SDL_RenderCopy failed");
+            failure.Report(SDL_GetError());
+        }
     }
     SDL_RenderPresent(n->renderer);
 }
@@ -286,7 +357,12 @@
 // Shows one RGB565 frame; a null window means the input window. Calls from another thread return
 // false, because the renderer may only be used on the SDL thread.
 bool SdlService::Present(HWND hwnd, const uint16_t* pixels, int width, int height, int pitchBytes) {
-    if (!OnSdlThread()) return false;
+    if (!OnSdlThread()) {
+        static RepeatedFailure failure("Present refused a frame");
+        failure.Report("the call did not come from the SDL thread");
+        return false;
+    }
+    // Having no window is usual before the first one and after the last, so it is not reported.
     if (!hwnd) hwnd = detail::InputWindow();
     if (!hwnd || !Native(*hwnd)) return false;
     NativeWindow* n = Native(*hwnd);
@@ -295,12 +371,20 @@
     if (!n->texture || n->textureW != width || n->textureH != height) {
         if (n->texture) SDL_DestroyTexture(n->texture);
         n->texture = SDL_CreateTexture(n->renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!n->texture) return false;
+        if (!n->texture) {
+            static RepeatedFailure failure("SDL_CreateTexture failed");
+            failure.Report(FrameError(width, height, pitchBytes));
+            return false;
+        }
         n->textureW = width;
         n->textureH = height;
     }
     // The pitch is the distance between rows in bytes, so rows may be longer than width * 2.
-    if (SDL_UpdateTexture(n->texture, nullptr, pixels, pitchBytes) != 0) return false;
+    if (SDL_UpdateTexture(n->texture, nullptr, pixels, pitchBytes) != 0) {
+        static RepeatedFailure failure("SDL_UpdateTexture failed");
+        failure.Report(FrameError(width, height, pitchBytes));
+        return false;
+    }
     n->hasFrame = true;
     Redraw(*hwnd);
     return true;
@@ -352,7 +436,15 @@
         }
         url = escaped;
     }
-    return SDL_OpenURL(url.c_str()) == 0;
+    if (SDL_OpenURL(url.c_str()) != 0) {
+        // A file address is escaped by now and can be shown whole. A web address is as it came and
+        // may carry a query that does not belong in a log, so only its kind is named.
+        const bool isFile = url.rfind("file://", 0) == 0;
+        std::fprintf(stderr, "platform: SDL_OpenURL failed for %s: %s\n", isFile ? url.c_str() : "a web address",
+                     SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // The low four bits of the style choose the buttons and the next four the icon. If SDL cannot show
